A DATA-FORMAT entry with a malformed bit count is accepted as if it were good. "U8.264" is silently read as U8.8, "U8.1x" as U8.1, and "U.8" as U0.8, so samples are scaled by a factor nobody wrote. A count that is missing, has a sign, a hexadecimal prefix or stray characters, or is above 255 should make the entry refused. The result should be the same unscaled U0.0 that other invalid entries give, with an error that names the entry and the bad count. Well-formed entries, including counts with blanks around them, must read as they do today.

`retrieveQFormat` splits the entry at the dot and checks two things: that there are two tokens, and that the first one starts with 'U' or 'S'. After that it trusts the counts completely. Each one goes through `extractNumber<unsigned int>` and then through a `static_cast<uint8_t>`, and whatever comes out is returned as a valid format. Only an entry that fails the two structural checks reaches the error line and comes back as U0.0.

Both steps lose information. `extractNumber` reads digits up to the first other character, so trailing rubbish disappears without a word. When there is no digit at all it warns and gives 0, which this function cannot tell from a real zero. The cast then keeps only the low eight bits of a number that was read correctly but is too large. A typing error in a metric definition therefore becomes a different, plausible format instead of a refused one.

Take "U8.264" and a raw sample of 384. The count 264 becomes 8 after the cast, the format is U8.8, and `convertToFloatPoint` divides by 256 and gives 1.5. Nothing is logged, and 1.5 looks like a perfectly good reading. With the new lines 264 does not fit, the entry is refused with an error, and the same sample comes out as 384, which is the raw value and is announced as such.

Now take "U8.1x", where a second digit was probably intended. Today the fraction count is read as 1, so 384 becomes 192. A negative count is stranger still: in "U8.-8" the minus sign is accepted for an unsigned number and wraps around, and the cast leaves 248, so the sample is divided by 2 to the power of 248. Under the new rule both entries are refused, and 384 stays 384 in each case.

The callers cannot catch this themselves. The aggregator telemetry attributes store the result of `retrieveQFormat` straight into a table, and the jvx telemetry code assigns it straight to the counter's data format. The returned struct has no field that says "this was wrong", so the check belongs where the text is still at hand. Keeping U0.0 as the answer for a refused entry also means the callers need no change, because they already receive that value for an entry such as "X8.8".

I want the rule for one count in a single small function, `parseBitCount`. `std::from_chars` on a `uint8_t` does most of the work: for an unsigned type it takes no sign, in base 10 it takes no prefix, and it reports a value that the type cannot hold. What it does not do is insist on the whole text, so I compare its end pointer with the end of the count. Parsing into a local value keeps the output untouched on failure.

One alternative is to keep `extractNumber` and compare its result with 255 before the cast. That catches 264 but not "1x", and it still cannot separate a missing count from a zero. Another is to test the token with `isNumber` first, as `isMaskValid` does for masks, but that name alone does not promise that signs or prefixes are turned away, and the range check would still be needed. Making `extractNumber` itself stricter is out of the question, since it is a general conversion that the rest of the engine probably relies on in its present, lenient form.

Blanks need a deliberate decision. `extractNumber` skips blanks before a number and stops at those after it, so "U8.8 " with a trailing space reads as U8.8 today. That is harmless, and a setting may well carry such a space, so I strip blanks around each count before parsing. A blank between digits, as in "1 6", is different: today it reads as 1, and it is now refused, because the parser stops before the end of the trimmed text. Leading zeros, as in "U08.8", still give 8.

I do not limit the sum of the two counts to 64. `convertToFloatPoint` has a defined answer for a wider signed format, which is to treat the whole word as the signed value, and an entry that relies on it should keep working. The bound of 255 comes from the type of the two fields in `hx_qformat`. I add a sentence to the comment above the conversion so that its handling of such widths does not look unreachable.

The existing error text is not enough for the new refusals. Telling someone that U8.264 is invalid because the form must be UX.Y is confusing, since the entry does look like UX.Y. The new message quotes the count, says whether it stands for integer or fraction bits, and gives the range. `readBitCount` wraps the parser and logs this at the same error level. Both counts are read before the result is decided, so an entry such as "Ux.y" has both faults reported at once. The old message stays as it is for entries that fail the structural checks.

The refused value is now returned from two places, so I give it a name, `kUnscaled`, together with the reason it is harmless. That keeps the two refusals from drifting apart. The `Tokenizer` stays in charge of splitting, so the way dots are handled does not change, and the bit-range functions go on using `extractNumber` through `maskToken`.

A test should pin the accepted side first: "U8.8", "S8.8", "U8.8 " with its trailing space, "U0.0" and "U255.255" at the upper limit. On the refused side it should expect U0.0 for "U256.8", "U8.264", "U8.1x", "U8.-8", "U+8.8", "U0x8.8" and "U.8". One end-to-end check is also worth having: 384 converted with the result for "U8.264" must give 384 and not 1.5.

@@ -1,5 +1,8 @@
 // Bit ranges of telemetry sample words and their fixed-point values.
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "base/log.h"
 #include "data/conversions.h"
@@ -11,12 +14,53 @@
 
 namespace {
 
+// The largest bit count that a field of hx_qformat can hold.
+constexpr int kMaxBitCount = std::numeric_limits<uint8_t>::max();
+
+// Characters that may stand around a bit count.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What a refused format is replaced with: no fraction bits, so raw values stay as they are.
+constexpr hx_qformat kUnscaled{'U', 0, 0};
+
 // Gives 0 unless the mask has exactly two tokens. That reads the same as a real bit 0, so check
 // the mask with isMaskValid first.
 uint32_t maskToken(const std::string& mask, size_t index) {
     Tokenizer tokens(mask, ":");
     const auto& all = tokens.get_all_tokens();
     return all.size() == 2 ? extractNumber<unsigned int>(all[index], false) : 0;
+}
+
+// Reads a bit count made of decimal digits, with blanks allowed around them. A sign, a "0x" prefix,
+// any other character, no digit at all or a value above kMaxBitCount makes it fail; count then
+// keeps its old value.
+bool parseBitCount(const std::string& text, uint8_t& count) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars takes no sign for an unsigned type and fails on a value that uint8_t cannot hold.
+    uint8_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // For "8x" the digits are read, but the parser stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// parseBitCount for one part ("integer" or "fraction") of the entry `format`; reports a bad count.
+bool readBitCount(const std::string& format, const char* part, const std::string& text, uint8_t& count) {
+    if (parseBitCount(text, count)) {
+        return true;
+    }
+    PW_LOG(PW_LOG_ERROR,
+           "ERROR: Invalid DATA-FORMAT entry. %s is invalid. \"%s\" is not a count of %s bits from 0 to %d",
+           format.c_str(), text.c_str(), part, kMaxBitCount);
+    return false;
 }
 
 }  // namespace
@@ -63,21 +107,28 @@
     return shifted & ((uint64_t{1} << width) - 1);
 }
 
+// Refuses an entry that does not split into two parts, does not start with 'U' or 'S', or has a bit
+// count that parseBitCount does not take: "U8.264" and "U8.1x" are refused, not cut down to
+// U8.8 and U8.1.
 // A refused format comes back as U0.0, which convertToFloatPoint passes through unscaled.
 hx_qformat retrieveQFormat(const std::string& format) {
     Tokenizer tokens(format, ".");
     const auto& all = tokens.get_all_tokens();
     if (all.size() == 2 && (all[0][0] == 'U' || all[0][0] == 'S')) {
-        return hx_qformat{all[0][0], static_cast<uint8_t>(extractNumber<unsigned int>(all[0].substr(1), false)),
-                          static_cast<uint8_t>(extractNumber<unsigned int>(all[1], false))};
+        hx_qformat parsed{all[0][0], 0, 0};
+        // Both counts are read before deciding, so that two bad counts are both reported.
+        const bool integerRead = readBitCount(format, "integer", all[0].substr(1), parsed.integerBits);
+        const bool fractionRead = readBitCount(format, "fraction", all[1], parsed.fractionBits);
+        return integerRead && fractionRead ? parsed : kUnscaled;
     }
     PW_LOG(PW_LOG_ERROR, "ERROR: Invalid DATA-FORMAT entry. %s is invalid. Format expected as UX.Y or SX.Y",
            format.c_str());
-    return hx_qformat{'U', 0, 0};
+    return kUnscaled;
 }
 
 // The sign bit of an 'S' field is the top bit of its integerBits + fractionBits
-// wide value (the whole word when that width is 0 or above 64).
+// wide value (the whole word when that width is 0 or above 64). retrieveQFormat
+// bounds each count but not their sum, so widths above 64 can reach this function.
 double convertToFloatPoint(uint64_t raw, const hx_qformat& format) {
     // The scale is 2 to the power of fractionBits: U8.8 divides by 256, so 0x180 (384) becomes
     // 1.5.
